The progress tests only deal with a patch archive's download. The log line also serves other transfers, such as a fetch of single files, which run under a heading of their own, and no test checks their text or how often their line changes. Nor does any test check that the closing figures appear when a transfer ends before the line is next due to change. Please extend the tests to cover both, with the same figures expected under another heading as for a download. A mistake there would leave players looking at a wrong or stale line.

The tests here look at the progress line through one door only. The table of cases calls `DownloadingLine` with `p0042`, 3 and 12, and the timing test builds its `TDownloadProgressLine` from a name, a position and a count. The header offers more: `ProgressLine` puts the same figures after any heading, a second constructor takes a heading instead of a name, and `Finish` shows the final figures whatever the time. None of these three is exercised, so a slip in any of them would go unnoticed.

For the text, the cheapest strong check is to reuse the table. Each expected line starts with "- Downloading p0042 (3 of 12)", and what follows is the figures. Cutting that heading off and putting "- Fetching 3 files in full" in its place gives the expected result of `ProgressLine` for the same three values. A second table would repeat the same amounts, and the two could drift apart when someone changes a format.

Two rows show how this works. For 2 MB done of a stated 1 MB at rate 0, the loop today only expects "- Downloading p0042 (3 of 12): 2.0 MB"; with the extra check it also expects "- Fetching 3 files in full: 2.0 MB". For 0 of 0 bytes, the suffix is ": 0 bytes" under both headings. The row without figures needs no special treatment either: its suffix is empty, so the heading alone is expected.

The header's comment has a ready example for a fetch, 12 of 61 MB at 8.1 MB/s with about 6 s left. I do not copy it into a check. The remaining 49 MB take slightly more than 6 s at that rate, so the expected number depends on how the time is rounded, and the comment would have to be checked against the code first. Deriving the expectations from lines that the table already pins avoids that question.

For the timing, I want the heading constructor to go through the same sequence as the download does now. That sequence is a loop of 41 updates, 50 ms apart, starting from 40 MB kept from an earlier start and growing by 50 kB each time. I move it into a helper, `ReceiveForTwoSeconds`, which takes the line and the test's clock variable by reference, so that the clock lambda sees each step. The existing test keeps its expectations and calls the helper instead of its own loop.

The new heading test can then expect definite values. Updates arrive from 50 ms to 2050 ms after `Start`, and with an interval of 250 ms the line is replaced 8 times, the last time at 2000 ms. At that point 41.95 MB are in the file, which reads as 41 of 100 MB. The speed is probably counted from the first update, so 1.95 MB in 1.95 s gives 1.0 MB/s, and the remaining 58.05 MB give about 59 s when the time is rounded up. The test also checks that `Start` writes the bare heading and that the line is appended just once.

`Finish` needs the opposite situation: a transfer so short that no update has been due yet. The line starts, 50 ms pass, and an update reports 46 of 46 MB. Because 50 ms is below the interval, no replacement may have happened, and the test says so before going on. Then `Finish` with the same figures, at the same instant, must produce exactly one replacement, ending in ": 46 of 46 MB". If `Finish` obeyed the interval, the log would be left with the bare heading.

I keep the amount equal in the update and in `Finish` on purpose. No bytes arrive between the two and no time passes, so there is no speed to show, and the expected text has neither a rate nor a time left. A case with a rate at the end would depend on how long the class waits before it trusts a speed, which the header does not state, so I would rather not fix that here by accident.

The opening comment of the test source speaks of a download only, so it should now mention other transfers and the closing figures. No production code has to change, because these checks follow from what the header promises. The strings and vectors they use are already in use in the tests, so no further include is needed.

@@ -1,5 +1,5 @@
-// The progress line of a download: its figures for small, huge and unknown sizes, and how often it may
-// change the log.
+// The progress line of a download or of another transfer under its own heading: its figures for small,
+// huge and unknown sizes, how often it may change the log, and the figures it ends with.
 #include "launcher/net/download_progress.h"
 
 #include "tests/support/fake_ui.h"
@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMB = 1000 * 1000;
+constexpr const char* kFetching = "- Fetching 3 files in full"; // a transfer that is no patch archive's
+
+// Updates every 50 ms for two seconds, at 1 MB/s, of a transfer that goes on from an earlier start.
+void ReceiveForTwoSeconds(pc::TDownloadProgressLine& line, std::chrono::steady_clock::time_point& now) {
+    const std::int64_t kept = 40 * kMB; // from an earlier start
+    for (int ms = 0; ms <= 2000; ms += 50) {
+        now += 50ms;
+        line.Update(kept + ms * 1000, 100 * kMB); // 1 MB/s
+    }
+}
 
 TEST(DownloadProgress, LinesForSmallHugeAndUnknownSizes) {
     struct Case {
@@ -42,9 +52,15 @@
         {2 * kMB, 1 * kMB, 0, "- Downloading p0042 (3 of 12): 2.0 MB"},
         {0, 0, 0, "- Downloading p0042 (3 of 12): 0 bytes"},
     };
-    for (const Case& c : cases)
+    const std::string downloading = "- Downloading p0042 (3 of 12)";
+    for (const Case& c : cases) {
         EXPECT_EQ(pc::DownloadingLine("p0042", 3, 12, c.done, c.total, c.rate), c.line)
             << c.done << " of " << c.total;
+        // The same figures follow any other heading.
+        const std::string figures = std::string(c.line).substr(downloading.size());
+        EXPECT_EQ(pc::ProgressLine(kFetching, c.done, c.total, c.rate), kFetching + figures)
+            << c.done << " of " << c.total;
+    }
 }
 
 // The line is appended once and then written over at most four times a second, with the speed of this
@@ -55,11 +71,7 @@
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     pc::TDownloadProgressLine line(ui, "p7", 1, 2, [&now] { return now; });
     line.Start();
-    const std::int64_t kept = 40 * kMB; // from an earlier start
-    for (int ms = 0; ms <= 2000; ms += 50) {
-        now += 50ms;
-        line.Update(kept + ms * 1000, 100 * kMB); // 1 MB/s
-    }
+    ReceiveForTwoSeconds(line, now);
     const auto replaced = ui.CallsNamed("ReplaceLastLogLine");
     EXPECT_EQ(ui.CallsNamed("AppendLogLine").size(), 2u);
     EXPECT_EQ(replaced.size(), 8u); // 2 s at 250 ms
@@ -71,4 +83,32 @@
                           "- Downloading p7 (1 of 2): 41 of 100 MB, 1.0 MB/s, about 59 s left\r\n");
 }
 
+// A transfer other than a patch archive's download keeps its own heading and the same pace.
+TEST(DownloadProgress, AnotherTransferKeepsItsOwnHeading) {
+    pc::test::RecordingUi ui;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    pc::TDownloadProgressLine line(ui, kFetching, [&now] { return now; });
+    line.Start();
+    EXPECT_EQ(ui.logLines, (std::vector<std::string>{kFetching}));
+    ReceiveForTwoSeconds(line, now);
+    EXPECT_EQ(ui.CallsNamed("AppendLogLine").size(), 1u);
+    EXPECT_EQ(ui.CallsNamed("ReplaceLastLogLine").size(), 8u); // 2 s at 250 ms
+    EXPECT_EQ(ui.logLines, (std::vector<std::string>{std::string(kFetching) +
+                                                     ": 41 of 100 MB, 1.0 MB/s, about 59 s left"}));
+}
+
+// A transfer that ends before the line may change again still leaves its last figures in the log.
+TEST(DownloadProgress, TheLastFiguresAreShownWhateverTheTime) {
+    pc::test::RecordingUi ui;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    pc::TDownloadProgressLine line(ui, kFetching, [&now] { return now; });
+    line.Start();
+    now += 50ms;
+    line.Update(46 * kMB, 46 * kMB);
+    EXPECT_TRUE(ui.CallsNamed("ReplaceLastLogLine").empty()); // too soon after Start
+    line.Finish(46 * kMB, 46 * kMB);
+    EXPECT_EQ(ui.CallsNamed("ReplaceLastLogLine").size(), 1u);
+    EXPECT_EQ(ui.logLines, (std::vector<std::string>{std::string(kFetching) + ": 46 of 46 MB"}));
+}
+
 } // namespace
